The domain-window tests can stay green while the checks return a wrong result. A rejected integral domain is judged by its message, so a check that still reports success would go unnoticed. The accepted parameter limits and the full visible range are tested for acceptance, not for the values returned. A backwards parameter domain is covered only together with other faults, and an integral reaching too far right is not covered. Please make these cases verify the outcome and the returned values, because the windows act on both. Program behaviour must stay as it is.

The tests have a weakness in what they accept as proof. In the integral test, the failing inputs are compared by `message`, and two of them also by `focus`, but `ok` is never looked at for any of them. The result struct keeps `ok`, the values, the message and the focus as separate members, so a correct message does not imply a correct `ok`. A window that tests `ok` first would go on with a bad domain, and this test would not object.

Take the input "-12" and "3" on the default scale. Suppose a regression sets the message to "domein buiten bereik" and the focus to `Left`, but returns `ok` as true. Under the present lines both expectations hold and the test passes. With `EXPECT_FALSE(outside.ok)` next to them, the same result fails. The same reasoning applies to "3" and "3", to "a" and "3", and to "1" with an empty right field, so each of these gets the same expectation.

The input "a" and "3" has a second hole. Its message names the left field, yet the test does not ask which field takes the focus. The empty right field already has that check with `Right`, so I add the matching `Left` one. For equal ends I leave the focus alone: neither end is clearly the wrong one, and the struct's comment does not say which field should be chosen. Pinning a guess there would turn an arbitrary detail into a requirement.

The accepting side is loose in a similar way. "-1000", "1000" and "1000" are only asked for `ok`, although they are the most interesting values to get back. An implementation that accepts them but leaves `begin` at its default of 0 passes today. I keep the result in a variable and expect -1000, 1000 and 1000 from it. The smallest step count gets the same treatment, with an end of 1 and 10 steps. The first case also gains its `begin`, which the comment above it promises. Since 0 is the default as well, that expectation proves little alone, and the -1000 case carries the real weight.

For the integral, `right` is not read in the "-2" to "2" case, and the full range from "-10" to "10" is only tested for acceptance. I expect 2 for the former, and both ends for the latter. The default zoom step is 0.025 per pixel and the centre is 400 pixels from either edge, so the visible range ends at exactly 10 on both sides. All these whole numbers are exactly representable as doubles, so `EXPECT_EQ` is suitable, and it is what the neighbouring lines already use.

The out-of-range rule is only exercised at the left end. A check that forgets to compare the right end would still reject "-12" and "3". I therefore add "-3" and "12", where the left end is visible and the right end is not, and expect a failure with the same message. I do not state a focus for it, for the same reason as with equal ends. The comment on the scale has to mention 12 as well as -12, because the new case now relies on both being outside.

In the message table, "5" to "5,5" is positive but too small, while "2000" to "1" is backwards and also breaks the begin limit and the step limit. That last row is there to show that the last failing check wins, so it is a poor witness for the sign of the domain. I add "5" to "1" and "5" to "5", both with 100 steps, where the size of the domain is the only fault. The expected text follows from the existing rows: a backwards domain already gives it, and an empty one is smaller than the half unit that is already rejected.

I considered collecting the integral failures in a table like the parameter one. The focus is only meaningful for some of the cases, so such a table would need a column that is sometimes ignored, or a claim about the focus that I do not want to make. Named results keep the existing style and let each case state what it knows. I use `ASSERT_TRUE` before reading values from an accepted domain, as the nearby cases do, so a rejection does not produce a string of misleading value failures.

All existing inputs and expected messages remain, and nothing outside the tests changes. I derive the new expectations from the rows already here and from the declared results, but I have not run them. If one of them fails, that should be examined as a possible fault in the check before the expectation is relaxed.

@@ -11,17 +11,27 @@
   // On success the check returns the parsed begin, end and step count.
   const auto check = checkParameterDomain("0", "6,28", "100");
   ASSERT_TRUE(check.ok);
+  EXPECT_EQ(check.begin, 0);
   EXPECT_EQ(check.end, 6.28);
   EXPECT_EQ(check.steps, 100);
   // The bounds -1000, 1000 and 1000 steps are accepted, so the limits are inclusive despite the
   // wording of the messages.
-  EXPECT_TRUE(checkParameterDomain("-1000", "1000", "1000").ok);  // bounds are accepted
-  EXPECT_TRUE(checkParameterDomain("0", "1", "10").ok);
+  const auto widest = checkParameterDomain("-1000", "1000", "1000");
+  ASSERT_TRUE(widest.ok);
+  EXPECT_EQ(widest.begin, -1000);
+  EXPECT_EQ(widest.end, 1000);
+  EXPECT_EQ(widest.steps, 1000);
+  // So is the smallest number of steps.
+  const auto fewest = checkParameterDomain("0", "1", "10");
+  ASSERT_TRUE(fewest.ok);
+  EXPECT_EQ(fewest.end, 1);
+  EXPECT_EQ(fewest.steps, 10);
   // A full stop is the decimal comma, as in every number field.
   const auto stop = checkParameterDomain("-0.5", "6.28", "100");
   ASSERT_TRUE(stop.ok);
   EXPECT_EQ(stop.begin, -0.5);
   EXPECT_EQ(stop.end, 6.28);
+  EXPECT_EQ(stop.steps, 100);
 }
 
 TEST(ParameterDomain, Messages) {
@@ -38,6 +48,8 @@
       {"0", "1001", "100", "-1000 < eind < 1000"},
       {"-1001", "5", "100", "-1000 < begin < 1000"},
       {"5", "5,5", "100", "domain negatief of te klein"},
+      {"5", "5", "100", "domain negatief of te klein"},
+      {"5", "1", "100", "domain negatief of te klein"},  // backwards, and no other fault
       {"2000", "1", "5", "domain negatief of te klein"},  // the last failing check wins
       {"-2000", "1", "5", "-1000 < begin < 1000"},
   };
@@ -49,25 +61,41 @@
 }
 
 TEST(IntegralDomain, InsideTheVisibleRange) {
-  // A default scale, whose visible x range holds -10 to 10 but not -12.
+  // A default scale, whose visible x range holds -10 to 10 but neither -12 nor 12.
   const ScaleState scale;
   const auto check = checkIntegralDomain("-2", "2", scale);
   ASSERT_TRUE(check.ok);
   EXPECT_EQ(check.left, -2);
-  EXPECT_TRUE(checkIntegralDomain("-10", "10", scale).ok);
+  EXPECT_EQ(check.right, 2);
+  // The edges of the visible range belong to it.
+  const auto whole = checkIntegralDomain("-10", "10", scale);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.left, -10);
+  EXPECT_EQ(whole.right, 10);
   const auto outside = checkIntegralDomain("-12", "3", scale);
+  EXPECT_FALSE(outside.ok);
   EXPECT_EQ(outside.message, "domein buiten bereik");
   // The failed check says which field takes the focus, here the left one.
   EXPECT_EQ(outside.focus, IntegralDomainCheck::Left);
+  // The right end alone can leave the range too.
+  const auto beyond = checkIntegralDomain("-3", "12", scale);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.message, "domein buiten bereik");
   // Equal ends give no interval and are rejected.
-  EXPECT_EQ(checkIntegralDomain("3", "3", scale).message, "fout domein");
-  EXPECT_EQ(checkIntegralDomain("a", "3", scale).message, "fout in X-links");
+  const auto equal = checkIntegralDomain("3", "3", scale);
+  EXPECT_FALSE(equal.ok);
+  EXPECT_EQ(equal.message, "fout domein");
+  const auto left = checkIntegralDomain("a", "3", scale);
+  EXPECT_FALSE(left.ok);
+  EXPECT_EQ(left.message, "fout in X-links");
+  EXPECT_EQ(left.focus, IntegralDomainCheck::Left);
   const auto stop = checkIntegralDomain("-2.5", "0.25", scale);
   ASSERT_TRUE(stop.ok);
   EXPECT_EQ(stop.left, -2.5);
   EXPECT_EQ(stop.right, 0.25);
   // An empty right field is a parse error of that field, not a range error.
   const auto right = checkIntegralDomain("1", "", scale);
+  EXPECT_FALSE(right.ok);
   EXPECT_EQ(right.message, "fout in X-rechts");
   EXPECT_EQ(right.focus, IntegralDomainCheck::Right);
 }
